When the writer passed to `writeFileAtomically` throws instead of returning false, the function is left without any cleanup. The half-written temporary stays next to the target under its `.tmp-` name, and its stream and descriptor stay open for the rest of the process. Repeated failures litter the user's directory and use up descriptors. The caller cannot tidy up, because it never learns the temporary's name. An exception from the writer should still reach the caller unchanged, but by then the temporary should be closed and gone. Results for writers that return normally must stay as they are.

`writeFileAtomically` creates a temporary with `mkstemp`, wraps the descriptor with `fdopen` and then calls the caller's `write`. Its cleanup is written out by hand at each failing exit: one `unlink` when `fdopen` fails, one when writing, flushing or closing fails, and one at the end when publishing did not give `written`. All of these sit on ordinary return paths. The comment at the top says that the caller has nothing to remove after a failure, and that holds only as long as control actually reaches one of those exits.

`write` is a `std::function<bool(std::FILE*)>`, and nothing in that type forbids throwing. A writer that builds strings or buffers can fail with `std::bad_alloc` even if its own code contains no `throw`. If that happens, the function unwinds from the `write(file)` line, so `fclose` and `unlink` are both skipped. A raw `FILE*` has no destructor, so the stream and its descriptor leak along with the file on disk. The callers I know of pass lambdas that encode a PNG or write the text of a screenshot. Whether those throw in practice still has to be checked, but allocation failure is probably possible in them.

Take the path `shots/a.png` and a writer that puts a few bytes into the stream and then throws `std::runtime_error`. Today `mkstemp` makes something like `shots/a.png.tmp-k3Xq9Z`, the exception passes straight through, and that file remains while its descriptor stays open. With the cleanup tied to scope, unwinding closes the stream, unlinks `shots/a.png.tmp-k3Xq9Z` and then hands the same `std::runtime_error` to the caller. For a writer that returns false on the same path, the present code flushes, closes, unlinks and returns `failed`. The new code does the same, except that the unlinking happens as the function returns.

The smallest remedy would be a `catch (...)` around the call that closes, unlinks and rethrows. I decide against it because it adds a fourth handwritten copy of the cleanup, and the existing copies are the reason this path could be forgotten. Turning the exception into `PublishResult::failed` would be worse, since it would hide the cause and change what a caller gets today. A small guard object in the anonymous namespace covers returns and exceptions with one destructor, and it lets the other `unlink` calls in `writeFileAtomically` go.

The guard must not simply close in its destructor and leave it at that. A failing `fclose` can mean that data never reached the file, so its result has to be known before the file is published. For that reason `closeStream` performs the close early and returns whether it succeeded. It swaps the stored pointer for `nullptr` before closing, so the destructor cannot close the same stream a second time, even when `fclose` reports an error. The flush and the `fsync` stay in front of it in their present order.

The second piece of state is whether the temporary's name still belongs to us. After a successful publish the destructor must not unlink it, because the name is free by then and another process could in principle have taken it. `markPublished` is therefore called only when `result` is `written`. If the target turns out to exist, or the move fails, the flag stays unset and the temporary is unlinked, just as the last conditional does now.

There is also a narrower gap between `mkstemp` and the first possible cleanup. The present code copies the finished name from a `std::vector<char>` into a new `std::string`, and that allocation can throw while the file already exists. I let `mkstemp` fill in the `std::string` itself, since its `data()` is writable and null-terminated in the C++17 that `std::filesystem` requires. The guard is then constructed right after the descriptor check, and its constructor only binds a reference, so nothing in between can throw. The vector is no longer needed, and its header gives way to `<utility>` for `std::exchange`.

Lifetimes need a little care. The guard refers to `temporary` by reference, so the string has to be declared first in order to be destroyed last. Copying the guard would mean closing and unlinking twice, so I delete its copy operations. If `fdopen` fails, the guard does not own a stream yet, so the descriptor is still closed explicitly there and the guard only unlinks the file.

A test should pass a writer that writes some bytes and throws, then check that the same exception arrives and that the directory holds no `.tmp-` file. With `replace` set to true and an old file at the target, the old content should still be there afterwards. Counting open descriptors before and after would pin down the stream leak. Beside that, a writer that returns false should still give `failed` with nothing left behind, and a successful one should give `written` with the target in place, which catches a guard that unlinks too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Hands the caller's writer a uniquely named sibling of the target and lets it take the target's
  * name only once writing, flushing, syncing and closing have all succeeded. Failures after the
- * temporary exists unlink it, so the caller has nothing to remove.
+ * temporary exists unlink it, and so does an exception from the writer, which then passes on to the
+ * caller. Either way the caller has nothing to remove.
  */
 #include "atomic_file.hpp"
 
@@ -12,11 +13,35 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 namespace platform::detail {
 
 namespace {
+
+// Cleans up when writeFileAtomically is left before the temporary is published, be it by a return
+// or by an exception from the caller's writer.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& name) : name_(name) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        if (!published_) ::unlink(name_.c_str());
+    }
+
+    void own(std::FILE* stream) { stream_ = stream; }
+    // Closes ahead of the destructor, because a failing close must prevent publishing.
+    bool closeStream() { return std::fclose(std::exchange(stream_, nullptr)) == 0; }
+    // From here on the temporary's name is no longer ours to unlink.
+    void markPublished() { published_ = true; }
+
+private:
+    const std::string& name_;
+    std::FILE* stream_ = nullptr;
+    bool published_ = false;
+};
 
 // Moves the finished temporary file to its name without replacing anything.
 PublishResult moveNoReplace(const std::string& temporary, const std::string& path) {
@@ -44,29 +69,24 @@
     // by moveNoReplace.
     if (!replace && std::filesystem::exists(path, error)) return PublishResult::exists;
 
-    std::string pattern = path + ".tmp-XXXXXX";
-    // mkstemp replaces the X characters in place, so it needs a writable, null-terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int descriptor = ::mkstemp(name.data());
+    std::string temporary = path + ".tmp-XXXXXX";
+    // mkstemp replaces the X characters in place, so the string then holds the file's real name.
+    const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) return PublishResult::failed;
-    const std::string temporary(name.data());
+    TemporaryGuard guard(temporary);
 
     std::FILE* file = ::fdopen(descriptor, "wb");
     if (file == nullptr) {
         ::close(descriptor);
-        ::unlink(temporary.c_str());
         return PublishResult::failed;
     }
+    guard.own(file);
     const bool wrote = write(file);
     // fflush must come first: fsync sees only what has left the stdio buffer.
     const bool flushed = std::fflush(file) == 0 && ::fsync(descriptor) == 0;
     // Runs after a failed write too, since it also releases the descriptor.
-    const bool closed = std::fclose(file) == 0;
-    if (!wrote || !flushed || !closed) {
-        ::unlink(temporary.c_str());
-        return PublishResult::failed;
-    }
+    const bool closed = guard.closeStream();
+    if (!wrote || !flushed || !closed) return PublishResult::failed;
     // mkstemp makes the file private; give it the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -78,7 +98,7 @@
     } else {
         result = moveNoReplace(temporary, path);
     }
-    if (result != PublishResult::written) ::unlink(temporary.c_str());
+    if (result == PublishResult::written) guard.markPublished();
     return result;
 }
 
